Rework how the laboratory sets up its windows and talks to the observer. Today the constructor lists the four scenes by hand. Their order has to match the window slots, and nothing checks that, so a swapped row would silently give a window the wrong catalogue. A missing observer is handled separately at each call that shows, hides, discards or ends something, so a new call can easily forget it.

The scenes should come from the program's own window list, and a wrong order in that list should stop the build. A missing observer should be dealt with in one place. Callers must notice no difference, including those that set no observer or pass null.

The constructor of `Laboratory` fills `m_scenes` with four `Scene` objects written out by hand, one each for `Form2`, `Form4`, `Form5` and `Form6`. Each row names its window twice, once as the scene's id and once to fetch the catalogue through `windowSpec`. The array is indexed by slot, so the position of a row decides which window the scene belongs to. That link exists only in the order in which someone typed the rows.

Two kinds of slip would compile. If the `Form4` and `Form5` rows were swapped, a lookup for `Form4`, whose slot is 1, would return the scene built for `Form5`. If one row named `Form4` as its id but fetched the catalogue of `Form5`, the scene would report one window and hold the elements of another. Neither mistake exists today, but the first sign of one would be a window that behaves oddly at run time.

The second weakness is the observer. `m_observer` may be null, and the comment on `setObserver` says that the calls below check for that. There are four such calls: `endProgram` and `discardWindow` in `closedByUser`, and the forwarding in `showWindow` and `hideWindow`. Each is wrapped in its own `if`. The rule that a laboratory without an observer is a normal laboratory is therefore spread over four branches, and a fifth call would have to remember it again.

Both weaknesses have the same shape: a fact about the windows is repeated by hand where it could be stated once. I want to fix them together, because together they cover how the laboratory is connected to its windows. Nothing about the mouse, the keyboard or the timer needs to move for this.

For the scenes, the program already has the list I need. `kWindows` names the windows in order, and `slotOf` gives each one its place in a per-window array. I build the array by expanding `kWindows` over an index sequence, so element n is the scene for `kWindows[n]`. A small function, `startScene`, makes a scene from a single `WindowId`, so the id and the catalogue can no longer disagree.

A plain loop would be easier to read, but it does not suit this array. `Scene` takes a window and a catalogue in its constructor, so a `std::array` of scenes cannot be created empty and filled afterwards. Switching to a vector would change the type of the member, which is more than this job calls for. The pack expansion stays inside one short template, and the constructor calls a version without arguments.

Building from `kWindows` only helps if that list is itself in slot order, so I check this at compile time. `windowsInSlotOrder` walks the list with a counter and compares each `slotOf(window)` with it, and a `static_assert` requires the result to be true. With the present order the slots are 0, 1, 2 and 3 and the assertion holds. If `Form4` and `Form5` were exchanged in `kWindows`, the second entry would give slot 2 against a counter of 1, and the build would stop with the message.

The check has a limit. It compares the entries that are in `kWindows` with their places, so it does not notice a new enumerator that nobody adds to the list. It does rule out a list in the wrong order, which is the mistake that the hand-written rows allowed.

For the observer, I use an object that implements `LabObserver` and does nothing. `setObserver` stores the caller's observer, or this stand-in when the argument is null. From then on `m_observer` always points at something, and the four calls become plain calls. The alternative is a helper that takes a callable and runs it only when the pointer is set. That would move the test into one place too, but each call would have to be wrapped in a lambda and could still bypass the helper.

The header gives `m_observer` a null default, so the constructor has to install the stand-in before anything can reach it. I call `setObserver(nullptr)` at the top of the constructor body, so the choice between a real observer and the stand-in is still made in one function. The tester and the light path are built before that point, but they only hold references, so no window request can arrive earlier.

The scenes take their listener from the same function. Today a null observer gives them a null listener, while the new code hands them `m_observer`, which is the stand-in in that case. A changed element then leads to an empty `elementChanged` and nothing else, so the visible result is the same. With a real observer the scenes receive exactly the pointer they receive now.

Take a laboratory that never has an observer set, which is how a core test would probably use one. At present `closedByUser(WindowId::Form2)` sets `m_ended`, finds `m_observer` null, skips `endProgram` and returns. With the stand-in it sets `m_ended`, calls an `endProgram` with an empty body and returns. For `WindowId::Form4`, the scene, the gestures and the keyboard are still reset first, and `discardWindow` then goes to the stand-in instead of being skipped.

The lifetime of the stand-in also needs care. It is a function-local static with no data, shared by any laboratories that need it, and it is created the first time it is asked for. Its empty functions make sharing harmless. The destructor of `LabObserver` is protected and not virtual, so the class is `final`, and it is never deleted through a base pointer.

Two tests would pin this down. One builds a laboratory and checks, for each entry of `kWindows`, that `scene(window).window()` is that entry and that its size matches the catalogue from `windowSpec`. The other sets an observer that counts calls, closes a secondary window and expects one discard, then passes null, closes it again and expects the count to stay at one. The slot order needs no test, because the build already enforces it. The comment on `setObserver` must change too, since the later calls no longer check for null.

@@ -3,10 +3,14 @@
  * into the routed handlers. tick runs the tester's timer handler first, then lets the recording
  * and the keyboard read the readouts it wrote. Closing a secondary window resets its scene,
  * gestures and keyboard state before the observer discards it. Closing the bench sets m_ended, so
- * any later close does nothing.
+ * any later close does nothing. The scenes are built from kWindows, whose order is checked against
+ * the slots at compile time. While no observer is set, a stand-in that does nothing takes the
+ * calls meant for it, so m_observer is never null once the constructor has run.
  */
 #include "lab/laboratory.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lightpath/routes.h"
@@ -16,11 +20,56 @@
 
 namespace lab {
 
-Laboratory::Laboratory()
-    : m_scenes{Scene(WindowId::Form2, windowSpec(WindowId::Form2).catalogue),
-               Scene(WindowId::Form4, windowSpec(WindowId::Form4).catalogue),
-               Scene(WindowId::Form5, windowSpec(WindowId::Form5).catalogue),
-               Scene(WindowId::Form6, windowSpec(WindowId::Form6).catalogue)} {
+namespace {
+
+// Whether each window stands in kWindows at the place slotOf gives it.
+constexpr bool windowsInSlotOrder() {
+    std::size_t slot = 0;
+    for (const WindowId window : kWindows) {
+        if (slotOf(window) != slot) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+static_assert(windowsInSlotOrder(), "kWindows must list the windows in the order of their slots");
+
+// A window's scene as its catalogue starts it.
+Scene startScene(WindowId window) { return Scene(window, windowSpec(window).catalogue); }
+
+// A Scene has no empty state to fill in later, so the array is built in one go from the list.
+template <std::size_t... Slot>
+std::array<Scene, sizeof...(Slot)> startScenes(std::index_sequence<Slot...> /*slots*/) {
+    return {startScene(kWindows[Slot])...};
+}
+
+// The scenes of all windows, each in its window's slot.
+std::array<Scene, kWindowCount> startScenes() {
+    return startScenes(std::make_index_sequence<kWindowCount>{});
+}
+
+// Stands in while nobody observes the laboratory: it hears everything and does nothing.
+class NoObserver final : public LabObserver {
+public:
+    void elementChanged(WindowId /*window*/, int /*element*/) override {}
+    void showWindow(WindowId /*window*/) override {}
+    void hideWindow(WindowId /*window*/) override {}
+    void discardWindow(WindowId /*window*/) override {}
+    void endProgram() override {}
+};
+
+// One stand-in serves every laboratory, as it holds nothing.
+LabObserver& noObserver() {
+    static NoObserver nobody;
+    return nobody;
+}
+
+}  // namespace
+
+Laboratory::Laboratory() : m_scenes(startScenes()) {
+    // Puts the stand-in in place before any handler can ask for a window.
+    setObserver(nullptr);
     // Runs in the body, after every member has been built, including the tester and the light path
     // these routes call into.
     addCaptionRoutes(m_routes, bench(), scene(WindowId::Form4));
@@ -28,11 +77,12 @@
     addLightPathRoutes(m_routes, m_light);
 }
 
-// All scenes report to one observer; the observer calls below check it for null.
+// All scenes report to one observer. Null puts the stand-in back, so the observer calls below need
+// no check of their own.
 void Laboratory::setObserver(LabObserver* observer) {
-    m_observer = observer;
+    m_observer = observer != nullptr ? observer : &noObserver();
     for (Scene& s : m_scenes) {
-        s.setListener(observer);
+        s.setListener(m_observer);
     }
 }
 
@@ -95,9 +145,7 @@
     }
     if (window == WindowId::Form2) {
         m_ended = true;
-        if (m_observer != nullptr) {
-            m_observer->endProgram();
-        }
+        m_observer->endProgram();
         return;
     }
     // The scene, the gestures and the keyboard are reset before discardWindow, so a rebuilt window
@@ -105,9 +153,7 @@
     scene(window).reset();
     gestures(window) = MouseGestures{};
     m_keyboard.forget(window);
-    if (m_observer != nullptr) {
-        m_observer->discardWindow(window);
-    }
+    m_observer->discardWindow(window);
 }
 
 void Laboratory::handle(WindowId window, int element, MouseEvent event, int button) {
@@ -124,17 +170,9 @@
     }
 }
 
-// Window requests from the light path reach the windows only once an observer is set.
-void Laboratory::showWindow(WindowId window) {
-    if (m_observer != nullptr) {
-        m_observer->showWindow(window);
-    }
-}
-
-void Laboratory::hideWindow(WindowId window) {
-    if (m_observer != nullptr) {
-        m_observer->hideWindow(window);
-    }
-}
+// Window requests from the light path reach the windows only once an observer is set; until then
+// the stand-in drops them.
+void Laboratory::showWindow(WindowId window) { m_observer->showWindow(window); }
+void Laboratory::hideWindow(WindowId window) { m_observer->hideWindow(window); }
 
 }  // namespace lab
